Symbols drawn by `Symbols::pixmap` keep the shapes of the icon theme that was in use when they were first drawn. If the icon theme or the fallback theme changes while the program runs, symbols already drawn stay in the old style, while sizes and tints not used before come out in the new one, so the two styles mix until a restart. After such a change, the next request for a symbol should give the shape from the themes now in use. Repeated requests under unchanged themes should still be served from the cache, because rows redraw their symbols while scrolling.

`pixmap()` keeps its results in a function-local `static QHash` named `drawn`, and the comment at the top of the file says that a tinted result is cached for the life of the process. The key is built from the symbol name, the pixel size, the tint and the device pixel ratio. The comment above the key claims that this is everything that affects the drawn pixels, but it is not. The shape comes from the icon theme, and neither the theme name nor the fallback theme name is part of the key.

A concrete case shows the effect. With the theme `Adwaita`, a request for `pin.fill` at size 16, in opaque black and at ratio 1, has the key `pin.fill/16/ff000000/1`. If the theme then becomes `breeze`, the same request builds the same key, finds the old entry and returns the `Adwaita` shape. A request for `pin.fill` at size 20 has a key that may not exist yet, so that one is drawn from `breeze`. Both pins can then be on screen together, and nothing in the key records which theme either came from. A clipboard program probably runs for a whole desktop session, so a theme switch during its life is realistic.

I want the cache to belong to the themes it was drawn from. A small struct holds the two theme names next to the hash, and a helper, `drawnPixmaps()`, compares them with `QIcon::themeName()` and `QIcon::fallbackThemeName()` on each request. If either name differs, the helper clears the hash and records the new names. In the example, the request at size 16 after the switch finds an empty hash, so it no longer gets the old pin and is drawn again from `breeze`. A further request under the same names finds that new entry.

The obvious alternative is to append both theme names to the key. That also gives correct shapes, but every pixmap of an abandoned theme would stay in memory until exit, and every key would get longer. Reacting to a theme change event is the other option. However, `Symbols` is a set of free functions with no object to receive events, and a request that arrives before the event would still see stale entries. Comparing two short strings per request is cheap beside drawing a pixmap.

The order of calls matters. `ensureIconTheme()` may itself choose a theme on its first call, so the helper has to run it before reading the names. Otherwise the first request could record an empty name or `hicolor`, then draw from the theme chosen a moment later, and the second request would throw that entry away. One consequence is that a first request for an unknown symbol now also sets up the icon theme. The helper only prepares the cache, so such a request still has no entry to return.

I leave `ensureIconTheme()` as it is, with only its first call having an effect. Repeating its choice whenever the theme name is empty or `hicolor` looks tempting, but it would set a theme explicitly during what may be a passing state, and Qt then probably stops following the desktop's own theme. Only its comment needs to change, because the function now also has to run before the theme names are read.

Clearing the hash is safe for callers. `pixmap()` returns a `QPixmap` by value, and `QPixmap` shares its data implicitly, so a copy that a view still holds stays valid after the cache drops its own. The views take the result into a local value or use it directly, so they pick up the new shape the next time they ask. Whether every view repaints by itself when the theme changes still has to be checked, but that lies outside this cache.

A test should use two small themes in a temporary folder, each with a different shape under the same icon name. It should draw one symbol, switch with `QIcon::setThemeName`, and draw it again with identical arguments, expecting a different image. Switching back should restore the first image. It should also repeat this with only the fallback theme changed, for an icon that the main theme lacks. Two requests in a row under the same themes should return pixmaps with the same `cacheKey()`, which shows that the cache still works.

@@ -1,7 +1,7 @@
 /*
  * Maps symbol names to freedesktop icon names and draws them as tinted pixmaps. A request goes
  * from the table to the icon theme, which is set up once before the first theme lookup, and then
- * through a tinting step whose result is cached for the life of the process. An unknown symbol
+ * through a tinting step whose result is cached until the icon theme changes. An unknown symbol
  * comes out as a null icon or pixmap rather than an error.
  */
 #include "Symbols.h"
@@ -78,8 +78,9 @@
     return {};
 }
 
-// Must run before QIcon is asked for a theme icon, as icon() does. It changes QIcon's
-// application-wide settings, and only the first call has an effect.
+// Must run before QIcon is asked for a theme icon or for the name of the theme in use; icon() and
+// drawnPixmaps() call it for that reason. It changes QIcon's application-wide settings, and only
+// the first call has an effect, so a theme that the desktop switches to later is left alone.
 void ensureIconTheme()
 {
     static bool done = false;
@@ -118,6 +119,35 @@
     return QIcon::fromTheme(name);
 }
 
+namespace {
+
+// The pixmaps drawn so far, with the names of the themes their icons came from.
+struct DrawnSymbols {
+    QString themeName;
+    QString fallbackThemeName;
+    QHash<QString, QPixmap> pixmaps;
+};
+
+// The pixmaps drawn from the icon themes now in use. The theme may be switched while the program
+// runs; everything drawn before the switch is then dropped, so that old and new shapes do not mix.
+// Copies already handed out stay valid, as QPixmap shares its data.
+QHash<QString, QPixmap>& drawnPixmaps()
+{
+    static DrawnSymbols drawn;
+    // The first call may itself choose a theme, so it has to come before the names are read.
+    ensureIconTheme();
+    const QString themeName = QIcon::themeName();
+    const QString fallbackThemeName = QIcon::fallbackThemeName();
+    if (themeName != drawn.themeName || fallbackThemeName != drawn.fallbackThemeName) {
+        drawn.pixmaps.clear();
+        drawn.themeName = themeName;
+        drawn.fallbackThemeName = fallbackThemeName;
+    }
+    return drawn.pixmaps;
+}
+
+} // namespace
+
 // Returns the symbol as a square of `pixelSize` logical pixels, filled with the tint. Sizes of 0
 // or less give a null pixmap.
 QPixmap pixmap(const QString& symbol, int pixelSize, const QColor& tint, qreal devicePixelRatio)
@@ -125,9 +155,10 @@
     if (pixelSize <= 0)
         return {};
     // Rows redraw their symbols while scrolling: keep each drawn form (few names, sizes and tints).
-    static QHash<QString, QPixmap> drawn;
-    // Everything that affects the drawn pixels is in the key, including the tint's alpha and the
-    // device pixel ratio, so screens of different density get their own copies.
+    QHash<QString, QPixmap>& drawn = drawnPixmaps();
+    // Apart from the icon themes, which drawnPixmaps() watches, everything that affects the drawn
+    // pixels is in the key, including the tint's alpha and the device pixel ratio, so screens of
+    // different density get their own copies.
     const QString key = QStringLiteral("%1/%2/%3/%4").arg(symbol).arg(pixelSize).arg(tint.rgba(), 0, 16).arg(devicePixelRatio);
     if (auto it = drawn.constFind(key); it != drawn.constEnd())
         return *it;
